Copying a folder into a folder that lies inside it goes wrong. When the destination is a subfolder of the source, the walk meets the destination as one more source folder and copies it into itself, then copies that copy, and so on level after level. We want such a copy to work: the destination receives the source's files and its other subfolders, and the destination folder itself is left out, along with whatever it already holds. Relative paths and differences in case should not matter. Copies to a destination outside the source must behave as they do today.

CopyFolderLevel creates its destination folder first with CreateDirectoryA, and only near its end asks Subfolders(source) which folders to descend into. If the destination is directly inside the source, it therefore exists by the time the listing is made, and it comes back as an ordinary subfolder. The loop tests report.stopped and nothing else, so it calls itself with the destination as the new source.

Take a source `a\` that holds `readme.txt` and `docs`, and a destination `a\copy\`. The first level creates `a\copy\`, and the listing of `a\` then contains both `copy` and `docs`. For `copy`, the present code calls CopyFolderLevel with `a\copy\` and `a\copy\copy\`. That call creates `a\copy\copy\`, finds it in the listing of `a\copy\`, and goes on to `a\copy\copy\copy\`. Only a path too long for the system, or a listener that stops the copy, probably ends this. Each level also adds another entry to report.made.

The walk has to recognise the folder the whole copy goes into, and that is the destination of the outermost call. The destination of the current level is no use for this, because it gains a name with every step down. The top destination therefore has to travel down the recursion. The signature of CopyFolderLevel is declared in a header and must stay, so I move the walk into an internal CopyLevel with one more parameter, own. CopyFolderLevel becomes the entry that works out own once and starts the walk. CopyFolderTree can go on calling it as before.

Listing the subfolders before creating the destination looks simpler, but it does not go far enough. It helps only when the destination is new and directly under the source. With a destination that already exists, or with `a\x\y\` as the destination, the walk would still reach it one or more levels down. Refusing such a copy outright is also possible, but the request is meaningful and has an obvious result, so leaving out one folder serves the caller better.

To compare folders I use their full paths from GetFullPathNameA, compared with lstrcmpiA. This makes `A\Copy\` and `a\copy\` equal and resolves relative paths against the current folder. That matters because setup passes a relative source, `Quillon`, together with an install folder path that is probably absolute. In the example, both `a\copy\` from the walk and own become the same absolute path, so `copy` is skipped, while `docs` is copied to `a\copy\docs\`. Equality is enough, and no prefix test is needed, because the walk can reach anything below the destination only by passing through the destination itself.

Comparing volume serial numbers and file indexes would also see through links and short names. However, not every file system guarantees that those indexes are unique, and a false match would silently drop a folder from an ordinary copy. With the text comparison, a destination reached through a link or a short name is simply not recognised, and the copy then behaves as it does now. The same holds when GetFullPathNameA fails, for instance on an empty destination: own is then empty, and the check for an empty string keeps it from matching anything.

For a destination outside the source, no subfolder's full path equals own, so the same folders are visited in the same order and the count of failures is added up the same way. The extra cost is two GetFullPathNameA calls per subfolder, and those calls work on the path text without opening the folder. What a caller can notice is limited to the nested case: files already in the destination are no longer copied deeper into it, so they do not count among the files the copy tried.

A test should copy `src` into `src\copy` and check that `src\copy\copy` does not exist, that the other subfolders arrived, and that the result is 0. It should repeat this with an existing destination two levels down, such as `src\x\y`, where `src\x\y\x` must appear without a `y` inside it. One more case should spell the destination in different case from the folder on disk. A sibling destination such as `src2` is worth pinning too, since it shares a prefix with `src` but must lose nothing.

@@ -15,6 +15,26 @@
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The absolute path, "." and ".." resolved, a trailing backslash kept; empty when there is none
+// to give.
+std::string FullPath(const std::string& path)
+{
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::string();
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Whether folder (which ends in a backslash) is the one that FullPath gave as full. An empty full
+// is no folder at all.
+bool IsFolder(const std::string& folder, const std::string& full)
+{
+    return !full.empty() && lstrcmpiA(FullPath(folder).c_str(), full.c_str()) == 0;
+}
+
 unsigned long long FileBytes(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -25,6 +45,7 @@
 
 }  // namespace
 
+// The destination may lie inside the source: the copy then leaves the destination itself out.
 unsigned CopyFolderTree(const std::string& source, const std::string& destination,
                         CopyReport* report)
 {
@@ -63,10 +84,10 @@
     return kept;
 }
 
-}  // namespace
-
-unsigned CopyFolderLevel(const std::string& source, const std::string& destination,
-                         CopyReport& report)
+// Copies one level and those below it. own is the full path of the folder the whole copy goes
+// into: met on the way down the source, it is passed over, or the copy would copy itself.
+unsigned CopyLevel(const std::string& source, const std::string& destination,
+                   const std::string& own, CopyReport& report)
 {
     unsigned failed = 0;
     const std::string folder = destination.substr(0, destination.empty() ? 0 : destination.size() - 1);
@@ -89,10 +110,22 @@
             ++failed;
     }
 
-    for (const std::string& name : Subfolders(source))
-        if (!report.stopped)
-            failed += CopyFolderLevel(source + name + "\\", destination + name + "\\", report);
+    for (const std::string& name : Subfolders(source)) {
+        if (report.stopped)
+            return failed;
+        const std::string from = source + name + "\\";
+        if (!IsFolder(from, own))
+            failed += CopyLevel(from, destination + name + "\\", own, report);
+    }
     return failed;
+}
+
+}  // namespace
+
+unsigned CopyFolderLevel(const std::string& source, const std::string& destination,
+                         CopyReport& report)
+{
+    return CopyLevel(source, destination, FullPath(destination), report);
 }
 
 void UndoCopy(const CopyReport& report, FileEvents* events)
